In CExtGroupBox, a caption wider than the box runs past the edge. The line at the top of the frame then breaks off at a corner, no ellipsis appears, and right-aligned or centred text loses its beginning. A caption with tabs is measured narrower than it is drawn. In the caption bar style, tall or multi-line text spills below the bar, and GetLastCaptionRect reports a rectangle down to the frame's bottom.

Keep captions on one line within their area, shortened with an ellipsis when too wide, and report the rectangle they occupy. Where there is no room, draw no caption.

The normal caption is laid out in an area that starts 9 pixels inside the client rectangle on each side. The present code measures the text and sets the caption rectangle to exactly that width, placed according to CaptionAlign. Nothing compares the measured width with the width of the area. The drawing flags contain DT_END_ELLIPSIS, but the rectangle handed on is always as wide as the measurement, so the ellipsis has no reason to appear.

Take a client area 100 pixels wide and a text 120 wide and 16 high. The area runs from 9 to 91, which is 82 pixels. With CA_LEFT the caption rectangle becomes 9 to 129, so the end of the text is lost at the window edge. With CA_RIGHT it becomes -29 to 91, and with CA_CENTER it starts at 9 + (82 - 120) / 2 = -10 and ends at 110. In the last two cases the first letters disappear, which is worse than losing the end.

The frame suffers too, because the gap cut out of the clipping region is the caption rectangle widened by 2 on each side. For the left-aligned example the gap runs from 7 to 131, so the top line of the frame is missing all the way to the right corner. Limiting the caption rectangle to the area fixes both symptoms at once. The three alignments then all give 9 to 91, the gap is 7 to 93, and a short piece of the line survives at each corner.

Tabs show a second disagreement between measuring and drawing. CalcTextRect gets DT_SINGLELINE | DT_CALCRECT, while the drawing flags add DT_EXPANDTABS as soon as the text contains a tab. A text measured at 20 pixels without tab stops may need 55 with them, and it is then squeezed into 20 even in a wide box. The measurement has to use the same tab setting as the drawing, so I derive both from one function, CaptionMeasureFlags, and let CaptionDrawFlags build on it.

The caption bar has the opposite trouble: its width is bounded, but its height is not. Its text rectangle ends at rcFrame.bottom, and the flags lack DT_SINGLELINE, so a line break in the window text puts a second line on the background below the bar. A tall font does something similar. With an 18 pixel bar and text 24 high, the top is (18 - 24) / 2 = -3, and the text reaches down to 21, three rows beyond the bar.

That same rectangle is what gets stored in m_rcLastCaption. The header says that GetLastCaptionRect tells where the last painting put the caption, and a rectangle covering most of the box is a poor answer to that. For a client area of 200 by 100 and a left-aligned text of 60 by 14, the code stores 5, 2, 196, 100. I want 5, 2, 65, 16 there. This is a deliberate change of a reported value, so any caller that relies on the larger rectangle still has to be checked for.

I could clamp the width in the switch inside PaintBox and patch the bar separately. That leaves two layouts which can drift apart again, and their disagreement is part of the problem already. Instead, MeasureCaption returns the size and PlaceCaption turns an area, a size and an alignment into a rectangle, and both styles call them. They are static functions of this source file, because they need no object state and the class declaration should stay as it is.

PlaceCaption keeps the existing arithmetic for text that fits. In a client area 200 wide, a centred text of 60 pixels still starts at 70 and ends at 130, and a right-aligned one still ends at 191. An alignment value outside the known ones keeps the full width of the area, as the default branch gives it today. The only new step for ordinary input is taking the smaller of the text width and the area width.

The drawing flags now include DT_SINGLELINE, and DT_RIGHT or DT_CENTER where the alignment asks for it. The single line flag matches how the text is measured and makes DT_VCENTER effective. The alignment flag matters for shortened text, because the string with its ellipsis is usually a few pixels narrower than the rectangle, and a right-aligned caption should still touch the right side. PaintCaption is virtual, so an override in a derived class receives these extra flags, and it is probably fine as long as it passes them on to a text drawing call.

For the bar I limit the text height to m_nCaptionBarHeight before the top is computed. The text 24 high then gets the rectangle from 0 to 18, and DrawText centres the glyphs in it and clips what sticks out at either end. A text 14 high keeps its top of 2, and its rectangle now ends at 16. The horizontal margins of 5 and 4 pixels stay, now taken from the bar rectangle instead of rcFrame. Drawing in a tight rectangle clips to the measured width, which is the same treatment the normal caption rectangle implies.

A very narrow box needs a decision. In a client area 16 wide the normal caption area runs from 9 to 7, so it has no width at all, and today a left-aligned caption still shows a sliver from 9 to the edge. PlaceCaption returns an empty rectangle in this case, and I draw no caption then. The gap must be skipped as well, because widening an empty rectangle by 2 on each side would cut a hole 4 pixels wide into the line for no text.

The frame keeps its position in that case. Its top still moves down by half the measured text height, 8 pixels for a height of 16, whether or not the caption finds room. Tying the offset to the rectangle would make the frame jump while a box is being resized through the critical width. In the bar, an empty rectangle likewise skips both DrawText and the assignment to m_rcLastCaption, while the bar itself is still filled and the text colour and background mode are still restored.

A test can pin this down mostly through GetLastCaptionRect after a WM_PRINTCLIENT into a memory DC. For each of the three alignments, a caption too wide for a 100 pixel client area should give left 9 and right 91, and a short caption should give the same rectangle as before. A client area narrower than 18 pixels should give an empty rectangle. These checks need a paint manager to be installed, since the drawing depends on one.

For the bar style, a text with a line break and a font taller than the bar should both give a rectangle that stays between 0 and m_nCaptionBarHeight, and the pixels just under the bar should keep the background colour. For tabs, a derived class that overrides PaintCaption can compare the width of the rectangle it receives with its own DT_CALCRECT measurement using DT_EXPANDTABS. That comparison fails under the present measurement whenever the tab stops widen the text, and it holds once both sides share their flags.

@@ -13,6 +13,59 @@
 #include "toolkit/paint/ExtPaintManager.h"
 
 IMPLEMENT_DYNCREATE(CExtGroupBox, CButton)
+
+// The flags that change the extent of the text. Measuring and drawing both start from them, since
+// a caption measured without its tab stops would get too narrow a rectangle.
+static UINT CaptionMeasureFlags(const CString& strText)
+{
+    UINT nFlags = DT_SINGLELINE;
+    if (strText.Find(_T('\t')) >= 0)
+        nFlags |= DT_EXPANDTABS;
+    return nFlags;
+}
+
+// The alignment shows only in a shortened caption, whose text with the ellipsis can be narrower
+// than its rectangle.
+static UINT CaptionDrawFlags(const CString& strText, int nAlign)
+{
+    UINT nFlags = CaptionMeasureFlags(strText) | DT_VCENTER | DT_END_ELLIPSIS;
+    if (nAlign == CExtGroupBox::CA_RIGHT)
+        nFlags |= DT_RIGHT;
+    else if (nAlign == CExtGroupBox::CA_CENTER)
+        nFlags |= DT_CENTER;
+    return nFlags;
+}
+
+static SIZE MeasureCaption(CDC& dc, const CString& strText, HFONT hFont)
+{
+    RECT rc = CExtPaintManager::CalcTextRect(dc, strText, hFont, CaptionMeasureFlags(strText) | DT_CALCRECT);
+    SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    return size;
+}
+
+// Places a caption at the top of rcArea, never wider than the area. The result is empty if the
+// area has no width.
+static RECT PlaceCaption(const RECT& rcArea, const SIZE& sizeText, int nAlign)
+{
+    RECT rc = rcArea;
+    if (rc.right < rc.left)
+        rc.right = rc.left;
+    const LONG nAreaWidth = rc.right - rc.left;
+    const LONG nWidth = sizeText.cx < nAreaWidth ? sizeText.cx : nAreaWidth;
+    switch (nAlign) {
+        case CExtGroupBox::CA_LEFT: rc.right = rc.left + nWidth; break;
+        case CExtGroupBox::CA_RIGHT: rc.left = rc.right - nWidth; break;
+        case CExtGroupBox::CA_CENTER:
+            // In an area from 9 to 191 a text 60 wide starts at 9 + (182 - 60) / 2 = 70 and ends
+            // at 130.
+            rc.left += (nAreaWidth - nWidth) / 2;
+            rc.right = rc.left + nWidth;
+            break;
+        default: break;
+    }
+    rc.bottom = rc.top + sizeText.cy;
+    return rc;
+}
 
 CExtGroupBox::CExtGroupBox()
     : m_nCaptionAlign(0), m_nFrameStyle(0), m_nCaptionBarHeight(18), m_clrBackground((COLORREF)-1),
@@ -119,10 +172,7 @@
             if (strText.IsEmpty())
                 break;
             int nAlign = CaptionAlign();
-            UINT nFlags = (nAlign == CA_RIGHT ? DT_RIGHT : (nAlign == CA_CENTER ? DT_CENTER : DT_LEFT)) | DT_VCENTER
-                          | DT_END_ELLIPSIS;
-            if (strText.Find(_T('\t')) >= 0)
-                nFlags |= DT_EXPANDTABS;
+            const UINT nFlags = CaptionDrawFlags(strText, nAlign);
             LOGFONT lf = {};
             ::GetObject(GetBoxFont(), sizeof(lf), &lf);
             lf.lfWeight = 700;
@@ -134,16 +184,18 @@
                 clrText = pPM->GetColor(5, this);
             COLORREF clrOld = pDC->SetTextColor(clrText);
             CScopedSelect selFont(pDC->GetSafeHdc(), fontBold.GetSafeHandle());
-            RECT rcMeasure = CExtPaintManager::CalcTextRect(*pDC, strText, (HFONT)fontBold.GetSafeHandle(),
-                                                            DT_SINGLELINE | DT_CALCRECT);
-            // The top is computed because DT_VCENTER works only with DT_SINGLELINE, which nFlags
-            // lacks: an 18 pixel bar and text 14 high give (18 - 14) / 2 = 2.
-            RECT rcText = {5, (m_nCaptionBarHeight - (rcMeasure.bottom - rcMeasure.top)) / 2, rcFrame.right - 4,
-                           rcFrame.bottom};
-            pDC->DrawText(strText, &rcText, nFlags);
-            // This is the layout rectangle, reaching down to the frame's bottom, not the tight
-            // bounds of the text.
-            m_rcLastCaption = rcText;
+            SIZE sizeText = MeasureCaption(*pDC, strText, (HFONT)fontBold.GetSafeHandle());
+            // Text taller than the bar is clipped to it instead of running onto the area below.
+            if (sizeText.cy > m_nCaptionBarHeight)
+                sizeText.cy = m_nCaptionBarHeight;
+            // An 18 pixel bar and text 14 high give a top of (18 - 14) / 2 = 2.
+            const RECT rcArea = {rcBar.left + 5, rcBar.top + (m_nCaptionBarHeight - sizeText.cy) / 2, rcBar.right - 4,
+                                 rcBar.bottom};
+            RECT rcText = PlaceCaption(rcArea, sizeText, nAlign);
+            if (!::IsRectEmpty(&rcText)) {
+                pDC->DrawText(strText, &rcText, nFlags);
+                m_rcLastCaption = rcText;
+            }
             pDC->SetTextColor(clrOld);
             pDC->SetBkMode(nOldMode);
             break;
@@ -194,9 +246,8 @@
     int nOldMode = dc.SetBkMode(TRANSPARENT);
     CString strText;
     GetWindowText(strText);
-    UINT nFlags = DT_VCENTER | DT_END_ELLIPSIS;
-    if (strText.Find(_T('\t')) >= 0)
-        nFlags |= DT_EXPANDTABS;
+    const int nAlign = CaptionAlign();
+    const UINT nFlags = CaptionDrawFlags(strText, nAlign);
     RECT rcFrame = rcClient;
     // The caption bar style draws its text in PaintFrame, so it counts as having no caption here.
     const bool bCaption = !strText.IsEmpty() && m_nFrameStyle != FS_CAPTION_BAR;
@@ -205,32 +256,21 @@
         rcFrame.top += 6;
     else {
         RECT rcArea = {rcClient.left + 9, rcClient.top, rcClient.right - 9, rcClient.bottom};
-        RECT rcText = CExtPaintManager::CalcTextRect(dc, strText, GetBoxFont(), DT_SINGLELINE | DT_CALCRECT);
-        int w = rcText.right - rcText.left, h = rcText.bottom - rcText.top;
-        rcCaption = rcArea;
-        switch (CaptionAlign()) {
-            case CA_LEFT: rcCaption.right = rcCaption.left + w; break;
-            case CA_RIGHT: rcCaption.left = rcCaption.right - w; break;
-            case CA_CENTER:
-                // In a client area 200 wide the caption area runs from 9 to 191; a text 60 wide
-                // starts at 9 + (182 - 60) / 2 = 70 and ends at 130.
-                rcCaption.left = rcArea.left + (rcArea.right - rcArea.left - w) / 2;
-                rcCaption.right = rcCaption.left + w;
-                break;
-            default: break;
-        }
-        rcCaption.bottom = rcCaption.top + h;
+        const SIZE sizeText = MeasureCaption(dc, strText, GetBoxFont());
+        rcCaption = PlaceCaption(rcArea, sizeText, nAlign);
         // The frame's top line runs through the middle of the caption: a height of 16 moves it
         // down by 8. The gap cut out next, 2 pixels wider on each side, keeps the line from
-        // crossing the text.
-        rcFrame.top += h / 2;
-        RECT rcGap = rcCaption;
-        ::InflateRect(&rcGap, 2, 0);
-        dc.ExcludeClipRect(&rcGap);
+        // crossing the text. A box too narrow for any caption keeps its line whole.
+        rcFrame.top += sizeText.cy / 2;
+        if (!::IsRectEmpty(&rcCaption)) {
+            RECT rcGap = rcCaption;
+            ::InflateRect(&rcGap, 2, 0);
+            dc.ExcludeClipRect(&rcGap);
+        }
     }
     m_rcLastFrame = rcFrame;
     PaintFrame(&dc, rcFrame, bEnabled);
-    if (bCaption) {
+    if (bCaption && !::IsRectEmpty(&rcCaption)) {
         // The caption lies wholly inside the gap and would be clipped away if the cut stayed in
         // force.
         dc.SelectClipRgn(NULL);
